Most of the crop, colour-effects and photo-frame dialog tests work on slot 1 only. Cancelling a crop, confirming a photo frame and confirming an empty frame list are never tried on slot 4, and confirming a colour mode is tried only there. Run these four cases on both slots and check that confirming leaves the other photo alone. Also cover opening the crop and effects dialogs again after confirming, and confirming a newly applied frame a second time. A dialog that reads or writes the wrong photo should fail the tests whichever slot is chosen.

The three dialogs take a slot, and the page that opens them lets the user choose slot 1 or slot 4. The present tests use that choice unevenly. The crop cancel test reads GetScreenCopy(1), the two frame tests that end with OK read Row(2).mask, and the effects test that ends with OK presses kSlot4Id and checks slot 4.

That leaves room for a plain mistake to go unnoticed. Suppose the frame dialog always worked on the first photo. OnlyOkPutsTheTriedFrameOnTheCard looks only at Row(2), HasPhoto1Mask and HasPhoto1Frame, so it would still pass. In the same way, an effects dialog that always stored its mode for slot 4 would satisfy the OK test, because that test never confirms anything on slot 1.

I want the same checks to run once per slot on a fresh card. A loop over 1 and 4 inside each test would be shorter, but the second round would start from a card the first round has already altered, and one failed ASSERT would hide the other slot. Copying each test for slot 4 would double the text and let the copies drift apart. A googletest value parameter gives each slot its own fixture and its own name in the output, so I choose TEST_P.

The slot choice belongs in one place. A small class template, OnEachSlot, derives from a dialog fixture and from WithParamInterface<int>. Its SetUp opens the page as before and presses kSlot4Id when the parameter is 4. For slot 1 it presses nothing, because the existing tests already rely on the page opening on that slot. Slot() and OtherSlot() then let a test name the photo it works on and the photo that must stay as it was.

The effects test with OK shows the difference in values. Today it sets the remembered mode of slot 1 to 0, chooses slot 4, picks effect 11 and expects GetPhotoColorSetting4() to be 1 and GetPhotoColorSetting1() to be 0. With parameter 4 the new form expects exactly the same. With parameter 1 it expects slot 1 to remember 1 and slot 4 to keep the value read before the dialog opened. The grey centre pixel is then read from the screen copy of whichever slot was chosen.

For the frame test, parameter 1 still compares Row(2).mask, since the mask row is the slot plus one. Parameter 4 compares Row(5).mask and asks HasPhoto2Mask and HasPhoto2Frame. I do not know whether the template gives the second photo a mask of its own, and the test must not depend on it. If it has none, the pointer is null before and after cancel, and it differs from the applied mask after OK, so the address comparisons hold either way.

Each converted test also asks the tool for its row. All three tools offer GetRow(), and the existing crop test for slot 4 already expects 4 from it. When the wrong photo is opened, this check says so directly instead of leaving someone to work it out from a crop or a mask that did not change.

Confirming is only half of what a user relies on; the other half is finding the result when the dialog opens again. For the crop I place the frame a quarter in and at half size, apply it, and open the dialog again. The frame must then start right of and below the photo's corner and be smaller than the photo in both directions. Cancelling that second dialog must keep the confirmed crop.

I keep those checks on the reopened frame as inequalities on purpose. The crop travels from the tool's scale to the screen copy and back, and the rounding depends on the size of each photo. For a photo 400 wide in the tool, the frame starts 100 in and is 200 wide, so a frame reopened on the whole photo fails clearly while a pixel of rounding does not matter. The numeric test for slot 4 stays as it is, with its tolerance of two pixels.

For the effects dialog the second opening follows a confirmed effect 10. The slot must remember mode 2, the reopened dialog must latch that mode, and moving to effect 11 before cancelling must change neither the card nor the remembered mode. I let the dialog itself store the mode instead of writing the setting beforehand, because storing it for the right slot is part of what the test has to prove. The other slot's mode is read first and compared at the end.

The frame test gets a third opening. The comment in the frame tool's header promises that a mask shown as the card has it and not moved is left alone, so confirming the dialog never shrinks it. After a frame has been applied, a bare OK must therefore leave the very same mask object on the row. The empty-list test already checks this for the mask that came with the template, but not for one the dialog has just put there.

Running the empty-list test twice draws attention to UseThumbnails. The folder name comes from the fixture's address, and create_directories accepts a folder that already exists. Fixtures live one after another, so a later one can get an address used before. If that folder still held the hundred-odd names of the sorting test, the empty list would show 100 frames instead of 0. Removing the folder before creating it makes the contents exactly the given names. I prefer that to a running counter because it also holds if the folder survives for any other reason.

One side effect needs care: the crop cancel test saves a picture called trim-dialog when a shot folder is set. Run for both slots, the second picture would overwrite the first. Slot 1 keeps the present name and slot 4 gets trim-dialog-slot4, so anyone looking at the existing picture still finds it.

No check is given up for the slots that are tested now. The converted tests do run under new suite names with the slot at the end, so a filter that spells out an old full name has to be adapted. The instantiations use PrintToStringParamName so that the suffix is 1 or 4, not an index that would have to be translated back to a slot.

@@ -66,17 +66,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Runs the tests of a dialog fixture once for each photo slot of the card. The parameter is the
+// slot, 1 or 4, and it is already chosen on the page when the test body starts.
+template <class Fixture>
+class OnEachSlot : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        // The page opens on slot 1, so only the other slot needs a press.
+        if (Slot() == 4)
+            this->PressOnPage(step2_layout::kSlot4Id);
+    }
+    static int Slot() { return ::testing::WithParamInterface<int>::GetParam(); }
+    // The photo that a dialog opened on Slot() must leave alone.
+    static int OtherSlot() { return Slot() == 1 ? 4 : 1; }
+};
+
 // ---- crop ----
 
 using Step2TrimDialog = PhotoPageFixture;
+using Step2TrimDialogOnEachSlot = OnEachSlot<Step2TrimDialog>;
+
+INSTANTIATE_TEST_SUITE_P(Slots, Step2TrimDialogOnEachSlot, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 // The trim tool's canvas holds the photo as layer 1 and the crop frame as layer 2. The tests move
 // layer 2 directly instead of dragging with the mouse.
-TEST_F(Step2TrimDialog, CancelAfterMovingTheFrameLeavesTheCrop)
-{
-    const CGvRect crop = ViewRect(doc->GetScreenCopy(1));
+TEST_P(Step2TrimDialogOnEachSlot, CancelAfterMovingTheFrameLeavesTheCrop)
+{
+    const CGvRect crop = ViewRect(doc->GetScreenCopy(Slot()));
     ASSERT_TRUE(RunFromPage<CTrimDialog>(*this, *page, step2_layout::kCropId, [&](CTrimDialog& d) {
-        SaveShot(d, "trim-dialog");
+        SaveShot(d, Slot() == 1 ? "trim-dialog" : "trim-dialog-slot4");
+        EXPECT_EQ(d.GetTool().GetRow(), Slot());
         CGvLayerCanvas& tool = d.GetTool().GetWindow()->canvas;
         // A copy, so it keeps the starting position while the layer itself is moved.
         const GvLayer shown = tool.layers[2];
@@ -90,7 +112,7 @@
         tool.MoveResizeLayer(2, shown.x + 20, shown.y + 10, shown.width / 2, shown.height / 2, 0);
         Click(*d.GetButton(photo_trim_layout::kCancelId));
     }));
-    EXPECT_TRUE(SameRect(ViewRect(doc->GetScreenCopy(1)), crop));
+    EXPECT_TRUE(SameRect(ViewRect(doc->GetScreenCopy(Slot())), crop));
 }
 
 // Slot 4 is chosen on the page first, and the dialog must pick up that row. Slot 1's crop is kept
@@ -120,6 +142,36 @@
     EXPECT_TRUE(SameRect(ViewRect(doc->GetScreenCopy(1)), crop1));
 }
 
+// The crop confirmed for one photo is where the frame stands when the dialog opens on that photo
+// again. The other photo keeps the crop it had.
+TEST_P(Step2TrimDialogOnEachSlot, AConfirmedCropIsShownOnOpeningAgain)
+{
+    const CGvRect before = ViewRect(doc->GetScreenCopy(Slot()));
+    const CGvRect other = ViewRect(doc->GetScreenCopy(OtherSlot()));
+    ASSERT_TRUE(RunFromPage<CTrimDialog>(*this, *page, step2_layout::kCropId, [&](CTrimDialog& d) {
+        CGvLayerCanvas& tool = d.GetTool().GetWindow()->canvas;
+        const GvLayer photo = tool.layers[1];
+        tool.MoveResizeLayer(2, photo.x + photo.width / 4, photo.y + photo.height / 4, photo.width / 2,
+                             photo.height / 2, 0);
+        Click(*d.GetButton(photo_trim_layout::kApplyId));
+    }));
+    const CGvRect crop = ViewRect(doc->GetScreenCopy(Slot()));
+    EXPECT_FALSE(SameRect(crop, before));
+    ASSERT_TRUE(RunFromPage<CTrimDialog>(*this, *page, step2_layout::kCropId, [&](CTrimDialog& d) {
+        EXPECT_EQ(d.GetTool().GetRow(), Slot());
+        // Only the side of the photo's edges is checked: the crop has been rounded to the screen
+        // copy's pixels and back, by an amount that depends on the photo's size.
+        const CGvLayerCanvas& tool = d.GetTool().GetWindow()->canvas;
+        EXPECT_GT(tool.layers[2].x, tool.layers[1].x);
+        EXPECT_GT(tool.layers[2].y, tool.layers[1].y);
+        EXPECT_LT(tool.layers[2].width, tool.layers[1].width);
+        EXPECT_LT(tool.layers[2].height, tool.layers[1].height);
+        Click(*d.GetButton(photo_trim_layout::kCancelId));
+    }));
+    EXPECT_TRUE(SameRect(ViewRect(doc->GetScreenCopy(Slot())), crop));
+    EXPECT_TRUE(SameRect(ViewRect(doc->GetScreenCopy(OtherSlot())), other));
+}
+
 // ---- colour effects ----
 
 class Step2EffectDialog : public PhotoPageFixture {
@@ -160,6 +212,18 @@
     // through it to prepare a card before the dialog opens and read it again after closing.
     EffectSetting* Effects(int row) { return doc->GetEffects(row); }
 };
+
+class Step2EffectDialogOnEachSlot : public OnEachSlot<Step2EffectDialog> {
+protected:
+    // The colour mode the settings remember for a slot.
+    int Remembered(int slot)
+    {
+        return slot == 1 ? Settings().GetPhotoColorSetting1() : Settings().GetPhotoColorSetting4();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, Step2EffectDialogOnEachSlot, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Step2EffectDialog, TheRememberedModeLatchesItsButtonAndHoldsTheTints)
 {
@@ -244,29 +308,58 @@
     EXPECT_EQ(Effects(1)[12].enabled, 0);
 }
 
-// Slot 1's mode is set to 0 and its effects are left untouched, so a write to the wrong slot would
-// show up in the last checks.
-TEST_F(Step2EffectDialog, OkPutsTheSettingsOnTheCardAndRemembersTheModeOfItsSlotOnly)
+// The other slot's mode is read beforehand and its effects are left untouched, so a write to the
+// wrong slot would show up in the checks after the dialog.
+TEST_P(Step2EffectDialogOnEachSlot, OkPutsTheSettingsOnTheCardAndRemembersTheModeOfItsSlotOnly)
 {
     Settings().SetPhotoColorSetting1(0);
-    PressOnPage(step2_layout::kSlot4Id);
-    ASSERT_TRUE(Run([&](CEffectDialog& d) {
+    const int otherMode = Remembered(OtherSlot());
+    ASSERT_TRUE(Run([&](CEffectDialog& d) {
+        EXPECT_EQ(d.GetTool().GetRow(), Slot());
         Release(d.GetSampleButton(photo_effects_layout::kModeEffect11Id));
         PressIn(d.GetButton(1289));  // sharper: effect 1 on
         Click(*d.GetButton(photo_effects_layout::kOkId));
     }));
-    EXPECT_EQ(Settings().GetPhotoColorSetting4(), 1);
-    EXPECT_EQ(Settings().GetPhotoColorSetting1(), 0);
-    EXPECT_EQ(Effects(4)[11].enabled, 1);
-    EXPECT_EQ(Effects(4)[1].enabled, 1);
-    EXPECT_EQ(Effects(1)[11].enabled, 0);
+    EXPECT_EQ(Remembered(Slot()), 1);
+    EXPECT_EQ(Remembered(OtherSlot()), otherMode);
+    EXPECT_EQ(Effects(Slot())[11].enabled, 1);
+    EXPECT_EQ(Effects(Slot())[1].enabled, 1);
+    EXPECT_EQ(Effects(OtherSlot())[11].enabled, 0);
+    EXPECT_EQ(Effects(OtherSlot())[1].enabled, 0);
     // The screen copy shows the grey photo.
-    CGvDib24* shown = doc->GetScreenCopy(4);
+    CGvDib24* shown = doc->GetScreenCopy(Slot());
     // The centre pixel is split into its three colour bytes. In a grey pixel they are equal,
     // whatever its brightness, so sharpening on top does not disturb the check.
     const std::uint32_t c = shown->GetPixel(shown->GetWidth() / 2, shown->GetHeight() / 2);
     EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
     EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The dialog itself stores the mode here, so the second opening shows that it was stored for the
+// slot it is read from.
+TEST_P(Step2EffectDialogOnEachSlot, AConfirmedModeIsShownOnOpeningAgainAndCancelKeepsIt)
+{
+    using namespace photo_effects_layout;
+    const int otherMode = Remembered(OtherSlot());
+    ASSERT_TRUE(Run([&](CEffectDialog& d) {
+        Release(d.GetSampleButton(kModeEffect10Id));
+        Click(*d.GetButton(kOkId));
+    }));
+    EXPECT_EQ(Remembered(Slot()), 2);
+    ASSERT_TRUE(Run([&](CEffectDialog& d) {
+        EXPECT_EQ(d.GetTool().GetRow(), Slot());
+        ExpectModeLatch(d, 2);
+        EXPECT_EQ(d.GetTool().GetWorking()[10].enabled, 1);
+        // Another mode is chosen so that cancel has a change to throw away.
+        Release(d.GetSampleButton(kModeEffect11Id));
+        ExpectModeLatch(d, 1);
+        Click(*d.GetButton(kCancelId));
+    }));
+    EXPECT_EQ(Remembered(Slot()), 2);
+    EXPECT_EQ(Effects(Slot())[10].enabled, 1);
+    EXPECT_EQ(Effects(Slot())[11].enabled, 0);
+    EXPECT_EQ(Remembered(OtherSlot()), otherMode);
+    EXPECT_EQ(Effects(OtherSlot())[10].enabled, 0);
 }
 
 // The mode follows the settings it stands for: an undo point taken in
@@ -330,6 +423,8 @@
         // under that root.
         const std::string relative = "frames-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "/";
         const std::string folder = DataPaths().GetDataRootInUse() + relative;
+        // An earlier fixture may have had the same address; its files must not join the list.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // The files hold no image data, so these tests depend only on their names.
         for (const std::string& name : names)
@@ -337,6 +432,17 @@
         Settings().SetPhotoFrameThumbPath(relative.c_str());
     }
 };
+
+class Step2FrameDialogOnEachSlot : public OnEachSlot<Step2FrameDialog> {
+protected:
+    // The mask on the card for the photo of a slot; its row follows the photo's.
+    const CGvDibMask* MaskOf(int slot) { return Row(slot + 1).mask; }
+    bool HasMask(int slot) const { return slot == 1 ? doc->HasPhoto1Mask() : doc->HasPhoto2Mask(); }
+    bool HasFrame(int slot) const { return slot == 1 ? doc->HasPhoto1Frame() : doc->HasPhoto2Frame(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, Step2FrameDialogOnEachSlot, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Step2FrameDialog, ListsTheFramesWithTheirMasksAndFramePictures)
 {
@@ -415,29 +521,39 @@
     }));
 }
 
-TEST_F(Step2FrameDialog, OnlyOkPutsTheTriedFrameOnTheCard)
+TEST_P(Step2FrameDialogOnEachSlot, OnlyOkPutsTheTriedFrameOnTheCard)
 {
     using namespace photo_frame_layout;
     // The mask is compared by address: cancel must leave the very same object on the row, and OK
     // must put a different one there.
-    const CGvDibMask* mask = Row(2).mask;
-    const bool hadFrame = doc->HasPhoto1Frame();
+    const CGvDibMask* mask = MaskOf(Slot());
+    const bool hadFrame = HasFrame(Slot());
+    const CGvDibMask* otherMask = MaskOf(OtherSlot());
+    const bool otherHadFrame = HasFrame(OtherSlot());
     ASSERT_TRUE(Run([&](CPhotoFrameDialog& d) {
+        EXPECT_EQ(d.GetTool().GetRow(), Slot());
         PressAt(d, 3, true);
         ASSERT_TRUE(d.GetTool().HasPreviewMask());
         Click(*d.GetButton(kCancelId));
     }));
-    EXPECT_EQ(Row(2).mask, mask);
-    EXPECT_EQ(doc->HasPhoto1Frame(), hadFrame);
+    EXPECT_EQ(MaskOf(Slot()), mask);
+    EXPECT_EQ(HasFrame(Slot()), hadFrame);
     // The same frame is tried again, so the closing button is the only difference between the two
     // runs.
     ASSERT_TRUE(Run([&](CPhotoFrameDialog& d) {
         PressAt(d, 3, true);
         Click(*d.GetButton(kOkId));
     }));
-    EXPECT_NE(Row(2).mask, mask);
-    EXPECT_TRUE(doc->HasPhoto1Mask());
-    EXPECT_TRUE(doc->HasPhoto1Frame());
+    const CGvDibMask* applied = MaskOf(Slot());
+    EXPECT_NE(applied, mask);
+    EXPECT_TRUE(HasMask(Slot()));
+    EXPECT_TRUE(HasFrame(Slot()));
+    // Opened again and confirmed as it stands, the dialog leaves the mask it has just applied.
+    ASSERT_TRUE(Run([&](CPhotoFrameDialog& d) { Click(*d.GetButton(kOkId)); }));
+    EXPECT_EQ(MaskOf(Slot()), applied);
+    EXPECT_TRUE(HasFrame(Slot()));
+    EXPECT_EQ(MaskOf(OtherSlot()), otherMask);
+    EXPECT_EQ(HasFrame(OtherSlot()), otherHadFrame);
 }
 
 TEST_F(Step2FrameDialog, AtMostAHundredFramesSortedWithoutRegardToCase)
@@ -461,12 +577,14 @@
 
 // With no entries, paging has nothing to wrap round to, and neither a double click nor the preview
 // button has a frame to try on. First entry and selected cell both stay at 0.
-TEST_F(Step2FrameDialog, AnEmptyListSelectsNothingAndOkKeepsTheCard)
+TEST_P(Step2FrameDialogOnEachSlot, AnEmptyListSelectsNothingAndOkKeepsTheCard)
 {
     using namespace photo_frame_layout;
     UseThumbnails({});
-    const CGvDibMask* mask = Row(2).mask;
+    const CGvDibMask* mask = MaskOf(Slot());
+    const CGvDibMask* otherMask = MaskOf(OtherSlot());
     ASSERT_TRUE(Run([&](CPhotoFrameDialog& d) {
+        EXPECT_EQ(d.GetTool().GetRow(), Slot());
         EXPECT_EQ(d.GetFrameCount(), 0);
         PressIn(d.GetButton(kPreviousId));
         PressIn(d.GetButton(kNextId));
@@ -481,7 +599,8 @@
         EXPECT_NE(shot.pixel(cell0.left, cell0.top + 30) & 0xFFFFFF, 0xFF0000u);
         Click(*d.GetButton(kOkId));
     }));
-    EXPECT_EQ(Row(2).mask, mask);  // the card's own mask, shown and not moved, is kept
+    EXPECT_EQ(MaskOf(Slot()), mask);  // the card's own mask, shown and not moved, is kept
+    EXPECT_EQ(MaskOf(OtherSlot()), otherMask);
 }
 
 }  // namespace
